m470-jobapp can lock the scanner's button out with --lock and release it with --unlock, but these are two separate runs. Whatever wraps them must do the timing, and if it is interrupted in between, the button stays locked out.

Please add `--hold SECONDS`, taking a whole number from 1 to 3600. It should lock the button, print "locked", and unlock after that time, then print "unlocked". A hangup, interrupt or termination signal that the program was not started ignoring should end the hold early but still unlock the button. The job pipe must stay free for other clients during the wait.

The command line today has `--lock`, which sends message 3 and disconnects, and `--unlock`, which sends message 4 and disconnects. Each is one run of the program through `One`, and nothing connects the two runs. A button that should be locked out for a while, as during a job that takes time, needs a wrapper that runs the first command, sleeps, and runs the second.

The weak point is the gap between the two runs. If the wrapper is interrupted while it sleeps, nobody sends message 4, and the button presumably stays locked out until someone thinks of running `--unlock`. The program has no step that owns the lock for its whole duration, so it has no place where the release could be guaranteed. That is the real need, more than saving a line of shell.

I therefore add `--hold SECONDS`, which takes the lock, waits, and gives it back within one process. The existing options keep their dispatch lines as they are. Those lines require `argc == 2`, so `--hold 30`, with `argc` equal to 3, matches none of them today and is probably refused as bad usage. No accepted command line changes its meaning.

The simplest form would keep one connection open, send message 3, sleep, and send message 4. I decide against it because `PipeServer` takes one client at a time, so a connection kept open for an hour would shut out every other job application for that hour. The server's reads are also bounded by a wait, so a silent client may well be dropped. `Hold` instead sends `kLock` and `kDisconnect`, lets its `PipeClient` go out of scope, and connects again for the unlock. The separate `--lock` and `--unlock` runs already rely on the lock outliving the connection, so this adds no new assumption about the plug-in.

For the release I reuse `One(kUnlock)`, which connects, sends 4 and then 5, and returns 0 or 1. I do not use `One(kLock)` for the start, because its result of 1 does not say which step failed. If the connection or the lock message fails, there is nothing to give back and `Hold` returns 1 at once. If the lock message went through and only the disconnect failed, the button may be locked. In that case `Hold` skips the wait, still sends the unlock, and returns 1.

Signals are the other half of the guarantee. A handler that sets a flag leaves a race between testing the flag and going to sleep. I block the signals before the first connection and collect them with `sigtimedwait`, which sleeps and receives in a single call. A signal that arrives while the lock is still being sent stays pending, so the wait ends immediately and the unlock follows. A further signal during the unlock stays blocked and cannot cut it short.

The signals I watch are SIGHUP, SIGINT and SIGTERM, but only those that the process was not started ignoring. On Linux a blocked signal is queued even when its disposition is to be ignored, so watching SIGHUP unconditionally would let a hangup end a hold that runs under nohup. `BlockStopSignals` asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. SIGKILL cannot be caught, so a killed process still leaves the lock behind.

There is one more way to die while holding the lock, and it comes from the program's own output. If standard output is a pipe whose reader has gone, flushing "locked" raises SIGPIPE, and its default action ends the process before the unlock. `Hold` therefore ignores SIGPIPE before it takes the lock. The line is then lost, but the hold and the release go on.

The wait runs against a fixed end time from `platform::net::After`, and the time left is computed afresh on each pass. `sigtimedwait` can return early with `EINTR`, for instance after the process is stopped and continued, and restarting it with the full time would stretch the hold. `EAGAIN` means that the interval has passed, and the next pass then sees nothing left. Any other error ends the wait, because unlocking too early is the safer failure.

The number is parsed with `std::from_chars` into a `uint32_t`, and the whole argument has to be used up. "30" gives 30 seconds. "0" parses but lies below the range, and "3601" lies above it. "90s" stops at the letter, "-5" is not accepted for an unsigned type, and an empty argument fails outright. For all of these, and for `--hold` with no number or with two, the program reports bad usage with exit code 2 before it touches a pipe. The upper limit of 3600 seconds keeps a mistyped number from locking the button out for days.

As a full example, `--hold 30` sends 3 and 5, prints "locked", and waits 30 seconds. It then connects again, sends 4 and 5, prints "unlocked", and exits with 0. If SIGTERM arrives after 10 seconds, the same messages and the same two lines appear, only 20 seconds sooner. The exit code is still 0, because both steps succeeded and the button is free. I state that in the comment on exit codes, since some would expect a code that reflects the signal.

If the unlock itself fails, the user has to know that the button may still be locked. `PipeClient` probably names the pipe that failed, but that does not tell the user what to do. `Hold` adds a line on standard error saying that the button may still be locked out and that `--unlock` releases it, and it returns 1. I do not retry in a loop, because a plug-in that has gone away would then keep the program running with its stop signals blocked.

The comment at the top of the program and the `--help` text both list the options, so both gain `--hold` with its range. The includes grow by the headers that the new code uses directly, including `<chrono>`, which `kAnswerWait` already needs and which so far comes in through another header. The limit is a constant next to `kAnswerWait`, and the bad-usage text takes its number from that constant. Only the comment and the help text spell out 3600.

A test should run `--hold 1` against a pipe server and expect 3, 5, a new connection, then 4 and 5, with both lines on standard output and exit code 0. A second test should start a long hold, wait for "locked", check that another client can connect, send SIGTERM, and expect the unlock long before the time is over. A third should pass "0", "3601", "90s" and no number at all, and expect exit code 2 with no connection made. Closing the reader of standard output before the lock is worth a case too, because that failure would otherwise go unnoticed.

@@ -4,18 +4,28 @@
 //                          unlock, function id ("function N"), disconnect
 //   m470-jobapp --lock     lock the button out (3), disconnect
 //   m470-jobapp --unlock   unlock (4), disconnect
+//   m470-jobapp --hold SECONDS
+//                          lock the button out, disconnect, print "locked"; after SECONDS (1 to
+//                          3600), or earlier at a hangup, interrupt or termination signal, unlock,
+//                          disconnect, print "unlocked"
 //   m470-jobapp --job      ask the job number and print "job N", disconnect
 //   m470-jobapp --register / --unregister
 //                          the event service starts this program on the scan button of every
 //                          listed scanner, or no longer does
 //
-// Exit code 0, or 1 when a pipe cannot be reached or a message fails.
-
+// Exit code 0, or 1 when a pipe cannot be reached or a message fails. A hold that a signal ends
+// early is no failure: 0 once the button is unlocked.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +41,7 @@
 constexpr const char* kSkendra = "M-470 Service Pipe for Skendra";
 constexpr uint32_t kGetJobNumber = 2, kLock = 3, kUnlock = 4, kDisconnect = 5, kGetFunctionId = 6;
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+constexpr auto kLongestHold = std::chrono::seconds(3600);  // the usage names it too
 
 class PipeClient {
  public:
@@ -85,6 +96,34 @@
   return skendra.Send(kDisconnect) ? 0 : 1;
 }
 
+// Blocks the signals that ask this program to end, so that they wait to be collected, and returns
+// them. One that the program was started ignoring (nohup) is left out: blocked, it would count.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits until the time is over or one of the (blocked) signals arrives.
+void WaitForTimeOrSignal(std::chrono::seconds time, const sigset_t& signals) {
+  const auto end = platform::net::After(time);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
+    if (errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
 constexpr const char* kLaunchName = "m470-jobapp";
 
 // Registers this program (its absolute path, started without arguments) as the scan button's
@@ -123,6 +162,45 @@
   return quorvel.Send(kDisconnect) ? 0 : 1;
 }
 
+// The SECONDS of --hold: a whole number from 1 to kLongestHold; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseHold(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds time(number);
+  if (time < std::chrono::seconds(1) || time > kLongestHold) return std::nullopt;
+  return time;
+}
+
+// Locks the button out for the time, or until a signal asks this program to end. Once the lock is
+// sent, every way out of here tries to unlock.
+int Hold(std::chrono::seconds time) {
+  const sigset_t signals = BlockStopSignals();
+  // A reader of our output that went away must not end the program while the button is locked.
+  ::signal(SIGPIPE, SIG_IGN);
+  bool held = false;
+  {
+    // Hung up before the wait: the pipe takes one client at a time.
+    PipeClient quorvel(kQuorvel);
+    if (!quorvel.Valid() || !quorvel.Send(kLock)) return 1;
+    held = quorvel.Send(kDisconnect);
+  }
+  // When only the disconnect failed, the button may be locked all the same: unlock without a wait.
+  if (held) {
+    std::printf("locked\n");
+    std::fflush(stdout);
+    WaitForTimeOrSignal(time, signals);
+  }
+  if (One(kUnlock) != 0) {
+    std::fprintf(stderr, "m470-jobapp: the button may still be locked out (--unlock releases it)\n");
+    return 1;
+  }
+  std::printf("unlocked\n");
+  std::fflush(stdout);
+  return held ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +208,24 @@
   const std::string_view option = argv[1];
   if (argc == 2 && option == "--lock") return One(kLock);
   if (argc == 2 && option == "--unlock") return One(kUnlock);
+  if (option == "--hold") {
+    const std::optional<std::chrono::seconds> time = argc == 3 ? ParseHold(argv[2]) : std::nullopt;
+    if (time) return Hold(*time);
+    return platform::process::BadUsage(
+        "m470-jobapp", "--hold takes a whole number of seconds, 1 to " + std::to_string(kLongestHold.count()));
+  }
   if (argc == 2 && option == "--job") return One(kGetJobNumber);
   if (argc == 2 && option == "--register") return Register(true);
   if (argc == 2 && option == "--unregister") return Register(false);
   if (argc == 2 && option == "--help") {
     return platform::process::PrintHelp(
-        "usage: m470-jobapp [--lock | --unlock | --job | --register | --unregister]\n"
+        "usage: m470-jobapp [--lock | --unlock | --hold SECONDS | --job | --register | --unregister]\n"
         "A job application on the event plug-in's job pipes.\n"
         "  (none)     the conversation after a button event: job number, lock, unlock, function id\n"
         "  --lock     lock the scanner's button out\n"
         "  --unlock   unlock it\n"
+        "  --hold SECONDS  lock it out for SECONDS (1 to 3600), then unlock it; a hangup, interrupt\n"
+        "                  or termination signal unlocks it earlier\n"
         "  --job      print the job number (\"job N\")\n"
         "  --register    the event service starts this program on the scan button of every listed\n"
         "                scanner (--unregister: no longer)\n");
